The render tool's tests save graphs in which the plug-ins do all the work. The connections keep their default gain, no node is bypassed, and no send amount is set. A tool that lost one of these settings when it loads a graph file would still pass. We want the tests to show that the tool plays a plug-in's send amount, its bypass and the gain of its connections as a stream does. They should also show that a path beside a plug-in which reports its latency late keeps its own gain once it is realigned. Current checks stay.

These tests exist to show that the built tool renders what the same graph renders inside a stream. The first one builds a chain of a compressor and a balance, saves it, has the tool render a tone, and compares the result with a fresh stream that loads the same file. Between creating that graph and saving it, the test touches one plug-in parameter and nothing that belongs to the graph itself.

The graph has settings of its own, though. `FilterGraph` offers `setSendAmount`, `setBypass` and `setConnectionGain`, and all three values are meant to be kept with the document. A connection starts at gain 1, a node starts unbypassed, and an unset send amount counts as 1. If the tool dropped any of them on loading, it would fall back on exactly the values that the saved graphs have today, so the comparison could not notice.

The second test has the same gap in a more delicate place. It sends the input both through a delay of 300 samples and straight to the output, and it expects the sum to be twice the input, delayed. Because the direct connection has gain 1, the factor 2.0 says nothing about whether that path's gain survives when the tool learns the latency late and has to realign the paths.

To cover the first gap I need the same chain in two tests. I turn the opening of the first test into a function, `buildChain`, that takes the graph and hands back the balance's node id through `balanceNode`. The function returns void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing plug-in stops the test at once. The chain's set-up stays where it is, and the test that used to own it now starts after it.

A test fixture class would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F`, so the late-latency test would have to set up a chain it does not use, or a suite would need a new name. A plain function avoids both and keeps the existing test names.

Running the tool also becomes one function, `renderWithTool`, since the tool now runs in a loop and in a lambda as well. It writes the input, passes the three paths and the block size, adds any further options, checks the exit code and reads the result. On a failing exit code it records the tool's output and returns an empty buffer.

Rendering several times in one folder raises a problem that a single run never had. The framework's `FileOutputStream` continues at the end of an existing file, so a second `writeWav` to `in.wav` would leave the first signal in front. `writeWav` therefore deletes the file first. `renderWithTool` also deletes `out.wav`, so that an earlier result cannot pass for the present one.

The empty buffer needs care as well, because `tail` subtracts its start from the number of samples, and an empty buffer would give a negative length. In the first test I assert that the tool returned as many samples as the input has before `tail` is called. The late-latency test keeps its length assertion in front of `tail`. The new test never calls `tail`, and `maxDifference` returns infinity for buffers of different sizes, which fails the upper bound.

The new test changes the settings one after the other: first a send amount of 0.5 on the balance, then its bypass, then a gain of 0.5 on both connections to the output. After each step it saves the graph, renders it with the tool and in a fresh stream, and requires a difference below 1.0e-6. That is the tolerance the first test already uses for the same comparison.

Agreement with a stream is not enough by itself, because the tool and the stream probably share the code that loads the file, and a setting lost there would be lost in both. So each render must also differ from the one before it by more than 0.01, with the input as the starting point for the plain chain. I keep that bound low because I do not want to pin how strongly the plug-ins shape the tone, only that the setting can be heard.

The order matters a little. Halving the gain first would also halve the differences that the send amount and the bypass make, so the gain comes last. A bypass after a send amount of 0.5 still changes the sound, since half of the balance's effect is left at that point and the bypass takes it away.

For the late-latency test I save two files from the one graph, the first with the direct connection at gain 1 and the second with it at 0.5. The expected factor becomes `1.0f + directGain`. The first file gives 2.0, exactly as today, so the present check remains, and the second gives 1.5.

Take an input sample of 0.4 in the tone. With the first file the output 300 samples later should be 0.8, and with the second it should be 0.6. A tool that ignored the saved gain would give 0.8 for both. The present test accepts that, because it only ever saves the first kind of graph, while the new one sees a difference of 0.2 against a tolerance of 1.0e-4.

The lengths do not change. The input has 56000 samples, and a tail of 0.1 seconds at 48000 Hz brings the output to 60800, so the delayed tone, which ends at sample 56300, still fits. The silence before the tone also gives the gain and the delay lines time to settle. What remains to be checked is the running time, since the new test starts the tool four times and the late-latency test now starts it twice.

@@ -1,5 +1,6 @@
 // tevalon-render over a saved graph that holds Debian's plug-ins: the built binary renders
-// what the same graph renders inside a stream.
+// what the same graph renders inside a stream, with the gains, bypasses and send amounts set
+// around the plug-ins.
 #include "PluginTestSupport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -13,6 +14,7 @@
 
 void writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples)
 {
+    ASSERT_TRUE (file.deleteFile()); // the stream would append to an earlier one
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     ASSERT_TRUE (stream->openedOk());
     juce::WavAudioFormat wav;
@@ -63,15 +65,29 @@
     output = tool.readAllProcessOutput();
     return tool.waitForProcessToFinish (60000) ? (int) tool.getExitCode() : -1;
 }
-} // namespace
-
-TEST (RenderToolWithRealPlugins, RendersAGraphWithAVst2AndAnLv2PluginAsAStreamDoes)
-{
-    TemporaryFolder folder;
-    const auto graphFile = folder.file ("plugins.filtergraph");
+
+/** The input as the tool renders it through a saved graph; empty, with a failure, when the tool fails. */
+juce::AudioBuffer<float> renderWithTool (const TemporaryFolder& folder, const juce::File& graphFile,
+                                         const juce::AudioBuffer<float>& input, const juce::StringArray& options = {})
+{
+    const auto inFile = folder.file ("in.wav");
+    const auto outFile = folder.file ("out.wav");
+    writeWav (inFile, input);
+    outFile.deleteFile(); // an earlier result must not pass for this one
+    juce::StringArray arguments {graphFile.getFullPathName(), inFile.getFullPathName(), outFile.getFullPathName(),
+                                 "--block", juce::String (blockSize)};
+    arguments.addArray (options);
+    juce::String toolOutput;
+    const int exitCode = runRenderTool (arguments, toolOutput);
+    EXPECT_EQ (exitCode, 0) << toolOutput;
+    return exitCode == 0 ? readWav (outFile) : juce::AudioBuffer<float>();
+}
+
+/** Puts two plug-ins in a row between a stereo graph's input and output; balanceNode is the second. */
+void buildChain (PlayingGraph& graph, NodeId& balanceNode)
+{
     // LSP's compressor, then x42's balance with its balance turned: both shape the result,
     // and the tool has the balance setting only from the saved state.
-    PlayingGraph graph (2, blockSize, sampleRate);
     const auto compressor = graph.add (describePlugin ("VST", "/usr/lib/vst/lsp-plugins/compressor-stereo.so"));
     const auto balance = graph.add (describePlugin ("LV2", "http://gareus.org/oss/lv2/balance"));
     ASSERT_NE (compressor, 0u) << graph.failures.joinIntoString ("; ");
@@ -85,17 +101,22 @@
     // The framework's LV2 host hands a new value to the plug-in, and so into its saved state,
     // only with the next block; a stream plays before it is saved.
     graph.render (silence (2, blockSize));
+    balanceNode = balance;
+}
+} // namespace
+
+TEST (RenderToolWithRealPlugins, RendersAGraphWithAVst2AndAnLv2PluginAsAStreamDoes)
+{
+    TemporaryFolder folder;
+    const auto graphFile = folder.file ("plugins.filtergraph");
+    PlayingGraph graph (2, blockSize, sampleRate);
+    NodeId balance = 0;
+    ASSERT_NO_FATAL_FAILURE (buildChain (graph, balance));
     ASSERT_TRUE (graph.saveDocument (graphFile).wasOk());
 
     const auto input = toneSignal (2, 24000, sampleRate);
-    writeWav (folder.file ("in.wav"), input);
-    juce::String toolOutput;
-    const int exitCode =
-        runRenderTool ({graphFile.getFullPathName(), folder.file ("in.wav").getFullPathName(),
-                        folder.file ("out.wav").getFullPathName(), "--block", juce::String (blockSize)},
-                       toolOutput);
-    ASSERT_EQ (exitCode, 0) << toolOutput;
-    const auto rendered = readWav (folder.file ("out.wav"));
+    const auto rendered = renderWithTool (folder, graphFile, input);
+    ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples());
 
     PlayingGraph stream (2, blockSize, sampleRate);
     ASSERT_TRUE (stream.loadDocument (graphFile).wasOk());
@@ -109,6 +130,40 @@
     EXPECT_GT (maxDifference (rendered, input), 0.05f) << "the plug-ins left the sound as it was";
     EXPECT_LT (differenceFromDelayed (tail (rendered, half), tail (original, half), 0), 1.0e-5f);
 }
+
+TEST (RenderToolWithRealPlugins, RendersTheSettingsAroundAPluginAsAStreamDoes)
+{
+    TemporaryFolder folder;
+    PlayingGraph graph (2, blockSize, sampleRate);
+    NodeId balance = 0;
+    ASSERT_NO_FATAL_FAILURE (buildChain (graph, balance));
+    const auto input = toneSignal (2, 24000, sampleRate);
+
+    // Each setting comes on top of those before it and must be heard: one that the file or
+    // its reader lost would be missing from the stream too.
+    auto previous = input;
+    const auto expectNewSound = [&] (const juce::String& setting)
+    {
+        SCOPED_TRACE (setting.toStdString());
+        const auto graphFile = folder.file (setting + ".filtergraph");
+        ASSERT_TRUE (graph.saveDocument (graphFile).wasOk());
+        const auto rendered = renderWithTool (folder, graphFile, input);
+        PlayingGraph stream (2, blockSize, sampleRate);
+        ASSERT_TRUE (stream.loadDocument (graphFile).wasOk());
+        EXPECT_LT (maxDifference (rendered, stream.render (input)), 1.0e-6f);
+        EXPECT_GT (maxDifference (rendered, previous), 0.01f) << "the sound stayed as it was";
+        previous = rendered;
+    };
+
+    expectNewSound ("plugins");
+    graph.setSendAmount (balance, 0.5f);
+    expectNewSound ("send");
+    graph.setBypass (balance, true);
+    expectNewSound ("bypass");
+    for (int c = 0; c < 2; ++c)
+        graph.setConnectionGain ({{balance, c}, {PlayingGraph::outputNode, c}}, 0.5f);
+    expectNewSound ("gain");
+}
 } // namespace tevalon::test
 
 namespace tevalon::test
@@ -116,9 +171,11 @@
 TEST (RenderToolWithRealPlugins, RealignsAPlugInThatReportsItsLatencyLate)
 {
     // x42's delay line reports its delay as latency only once it has run. The tool
-    // renders without a message loop; the paths beside it must line up all the same.
+    // renders without a message loop; the paths beside it must line up all the same, and
+    // keep their gain.
     TemporaryFolder folder;
-    const auto graphFile = folder.file ("late.filtergraph");
+    const auto unityFile = folder.file ("unity.filtergraph");
+    const auto halvedFile = folder.file ("halved.filtergraph");
     constexpr int delay = 300;
     {
         PlayingGraph graph (1, blockSize, sampleRate);
@@ -131,7 +188,9 @@
         ASSERT_NE (time, nullptr);
         time->setValueNotifyingHost ((float) delay / 192000.0f);
         graph.render (silence (1, blockSize)); // hands the value to the plug-in, see above
-        ASSERT_TRUE (graph.saveDocument (graphFile).wasOk());
+        ASSERT_TRUE (graph.saveDocument (unityFile).wasOk());
+        graph.setConnectionGain ({{PlayingGraph::inputNode, 0}, {PlayingGraph::outputNode, 0}}, 0.5f);
+        ASSERT_TRUE (graph.saveDocument (halvedFile).wasOk());
     }
 
     // Silence first, so that the plug-in settles and the rebuilt program's delay
@@ -139,21 +198,17 @@
     auto input = silence (1, 48000 + 8000);
     const auto tone = toneSignal (1, 8000, sampleRate);
     input.copyFrom (0, 48000, tone, 0, 0, 8000);
-    writeWav (folder.file ("in.wav"), input);
-
-    juce::String toolOutput;
-    ASSERT_EQ (runRenderTool ({graphFile.getFullPathName(), folder.file ("in.wav").getFullPathName(),
-                               folder.file ("out.wav").getFullPathName(), "--block", juce::String (blockSize), "--tail",
-                               "0.1"},
-                              toolOutput),
-               0)
-        << toolOutput;
-    const auto rendered = readWav (folder.file ("out.wav"));
-    ASSERT_EQ (rendered.getNumSamples(), input.getNumSamples() + 4800);
-
-    // Both paths arrive delayed by the same amount and add up.
-    auto padded = silence (1, rendered.getNumSamples());
+    auto padded = silence (1, input.getNumSamples() + 4800);
     padded.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
-    EXPECT_LT (differenceFromDelayed (tail (rendered, 40000), tail (padded, 40000), delay, 2.0f), 1.0e-4f);
+
+    // Both paths arrive delayed by the same amount and add up, the direct one with its gain.
+    for (const auto& [graphFile, directGain] : {std::pair (unityFile, 1.0f), std::pair (halvedFile, 0.5f)})
+    {
+        SCOPED_TRACE (directGain);
+        const auto rendered = renderWithTool (folder, graphFile, input, {"--tail", "0.1"});
+        ASSERT_EQ (rendered.getNumSamples(), padded.getNumSamples());
+        EXPECT_LT (differenceFromDelayed (tail (rendered, 40000), tail (padded, 40000), delay, 1.0f + directGain),
+                   1.0e-4f);
+    }
 }
 } // namespace tevalon::test
